When the text editor cannot load a file, its message often hides the cause. A missing file, a folder, a pipe and a file inside a folder the user may not enter all get the sentence "не найден или не является обычным файлом", and a failed read gives no reason. When the Report folder cannot be made, the reason is the system's raw message. The user should learn what stands in the way, in Russian for the common system errors, so that they know what to correct. What can be loaded stays the same, and so does the start folder.

LoadTextDocument asks fs::is_regular_file for a yes or no and turns every no into one sentence, "Файл … не найден или не является обычным файлом". The call also fills an std::error_code, but the branch never looks at it. So the information that separates a missing file from a folder or from a refused lookup is available at that point and is thrown away.

The worst case is a file inside a folder that the user has no right to enter. The lookup fails with permission_denied, is_regular_file returns false, and the user reads that the file is missing or is not an ordinary file. Both halves of that sentence may be false, and nothing in it suggests checking the rights.

The second failure in the same function has a similar gap. ReadTextFile is called with the path alone, and an empty result becomes "Не удалось прочитать файл" followed by the path. The function takes an optional ReadFailure pointer that says why the read did not succeed, so the reason is one argument away.

PrepareReportFolder does give a reason, but it is error.message(). That text comes from the C++ library and the system, in the language of the process's locale, which may be English, and it is appended to a Russian sentence. A message such as "Папка … не создана: Permission denied" is poor help to someone who uses a Russian program.

The window loads through LoadTextDocument and takes its start folder from PrepareReportFolder, and both functions already carry an error string for the user. The change can therefore stay inside these functions. Signatures, the status values and the returned path do not need to move, and only the wording becomes more exact.

For system errors I want one small table from std::errc to a Russian phrase, used by both functions. Comparing an std::error_code with std::errc goes through the portable error conditions, so it does not depend on which category the library used. An error that the table does not hold falls back to error.message(), because an unfamiliar system text is still better than no reason.

For the load check I replace is_regular_file(path, error) with fs::status(path, error) and then test that status. The set of accepted files is the same, since the path overload is defined as the same test on the same status. The gain is that the file type is still there when the message is built, and no second lookup is needed to tell a folder from a pipe.

The order of the tests inside the message matters. A missing file normally sets the error code too, so file_type::not_found has to be tested before the error code in general. After that, any remaining error means the lookup itself was refused, and the message says "недоступен" with the reason. Only when there was no error does the type describe what really sits at the path.

Two kinds of missing file deserve more than "не найден". If a part of the path is a file where a folder is needed, the system reports not_a_directory, and the message adds that reason. If the path is a symbolic link whose target is gone, the user can see the name in the folder and would not believe that it is missing. A symlink_status call recognises that case and the message says so. Its own error code is ignored, because a failure there only means the plain wording is used.

For the read failure I considered passing everything to FailureOf and FailureReason, which exist for this purpose. However, ReadFailure::CannotOpen covers a missing file, missing permission and an empty name together, and FileFailureCode puts them all under NotFound. At this point the path has just been checked to be a regular file, so the likely cause is missing read permission. A reason worded around "not found" would probably mislead. I word that one value here, with "возможно" because the file may also have been deleted a moment ago, and leave the other values to FailureReason.

As an example, take a folder at /tmp/notes. Today loading it gives "Файл /tmp/notes не найден или не является обычным файлом". With the new wording it gives "Файл /tmp/notes не является обычным файлом: это папка". If nothing exists at /tmp/notes, the same present sentence becomes "Файл /tmp/notes не найден". In both cases the status stays Failed, because the branch still returns the result without setting another status.

As a second example, take /srv/closed/a.txt where the user may not enter /srv/closed. The present sentence is again the one about a missing or irregular file. The new message is "Файл /srv/closed/a.txt недоступен: нет прав доступа". For a report folder in a program folder that is not writable, "Папка /opt/p/Report не создана: " is now followed by the same "нет прав доступа" instead of the system's text.

The size limit keeps its message, since it already states the cause and the limit. The fallback to not_a_directory in PrepareReportFolder also stays, because it guarantees that there is always a code to word. For a file that occupies the name Report, the reason now reads "на месте папки находится что-то другое".

Tests should pin down a missing path, a folder, a dangling link and a path that goes through a regular file, each with its own sentence and with the status Failed. A test with a file named Report should check that the program folder is still returned and that the reason is the Russian one. Cases that depend on permissions have to be skipped for a superuser, who is refused nothing. It still has to be checked that no existing test compares the old combined sentence word for word; the tests probably look at the status and at parts of the text.

@@ -3,11 +3,14 @@
  * completes bare file names and prepares the dialogs' start folder. Loading refuses anything but
  * regular files up to MaxTextFileBytes, then reads RTF as runs in rich mode, and otherwise keeps
  * the text with LF line ends. Saving writes plain text as Windows-1251 lines or rich text as 7-bit
- * RTF. SaveFailureMessage turns a failed SaveResult into the user's message.
+ * RTF. SaveFailureMessage turns a failed SaveResult into the user's message. A refused load and a
+ * start folder that cannot be made tell the user what stands in the way: the kind of thing at the
+ * path, or the system's reason in the program's own words where it has them.
  */
 #include "editors/text_editor_files.h"
 
 #include "engine/codec.h"
+#include "engine/file_bytes.h"
 #include "engine/file_failure.h"
 
 #include <filesystem>
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the system refused a path, for the user. An error without a wording here gives what the
+// system said.
+std::string reasonOf(const std::error_code& error)
+{
+    struct Wording {
+        std::errc code;
+        std::string_view text;
+    };
+    static constexpr Wording wordings[] = {
+        {std::errc::no_such_file_or_directory, "такого пути нет"},
+        {std::errc::permission_denied, "нет прав доступа"},
+        {std::errc::operation_not_permitted, "система не разрешает это действие"},
+        {std::errc::not_a_directory, "на месте папки находится что-то другое"},
+        {std::errc::file_exists, "это имя уже занято"},
+        {std::errc::read_only_file_system, "диск доступен только для чтения"},
+        {std::errc::no_space_on_device, "на диске нет места"},
+        {std::errc::filename_too_long, "слишком длинное имя"},
+        {std::errc::too_many_symbolic_link_levels, "ссылки указывают друг на друга"},
+        {std::errc::io_error, "ошибка обращения к диску"},
+    };
+    for (const Wording& wording : wordings) {
+        if (error == wording.code) {
+            return std::string(wording.text);
+        }
+    }
+    return error.message();
+}
 
 // The extension of the file name, with its dot; empty when there is none.
 std::string_view extensionOf(std::string_view path)
@@ -28,6 +59,24 @@
     // "notes.tar.gz" gives ".gz"; ".profile" has its dot at 0 and gives the whole name.
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// What stands at a path instead of a regular file; empty when there is no word for it.
+std::string_view kindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "папка";
+    case fs::file_type::fifo:
+        return "именованный канал";
+    case fs::file_type::socket:
+        return "сокет";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "устройство";
+    default:
+        return {};
+    }
 }
 
 std::string withLineFeeds(std::string_view text)
@@ -48,6 +97,45 @@
     return result;
 }
 
+// The message for a path without a regular file; `status` and `error` are what fs::status gave.
+std::string notRegularText(const std::string& path, const fs::file_status& status,
+                           const std::error_code& error)
+{
+    std::string text = "Файл " + path;
+    // A missing file sets the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        text += " не найден";
+        std::error_code ignored;
+        if (error == std::errc::not_a_directory) {
+            text += ": " + reasonOf(error);
+        } else if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+            // The user sees the link's name in its folder.
+            text += ": это ссылка, а её цель не существует";
+        }
+        return text;
+    }
+    if (error) {
+        return text + " недоступен: " + reasonOf(error);
+    }
+    text += " не является обычным файлом";
+    const std::string_view kind = kindOf(status.type());
+    if (!kind.empty()) {
+        text += ": это ";
+        text += kind;
+    }
+    return text;
+}
+
+// Why a regular file could not be read.
+std::string readFailureReason(ReadFailure failure, const std::string& path)
+{
+    // The file was there a moment ago, so "not found" would mislead.
+    if (failure == ReadFailure::CannotOpen) {
+        return "файл не открывается, возможно, нет прав на чтение";
+    }
+    return FailureReason(FailureOf(failure, path));
+}
+
 } // namespace
 
 TextMode ModeForSaveName(std::string_view path, TextMode current)
@@ -89,7 +177,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     // The program folder is returned anyway, so the dialogs still have a place to start.
-    return {programFolder, "Папка " + folder.string() + " не создана: " + error.message()};
+    return {programFolder, "Папка " + folder.string() + " не создана: " + reasonOf(error)};
 }
 
 LoadedText LoadTextDocument(const std::string& path, TextMode mode)
@@ -97,8 +185,9 @@
     LoadedText result;
     std::error_code error;
     // Only regular files: a pipe or a device would block the window or never end.
-    if (!fs::is_regular_file(path, error)) {
-        result.error = "Файл " + path + " не найден или не является обычным файлом";
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) {
+        result.error = notRegularText(path, status, error);
         return result;
     }
     const std::uintmax_t size = fs::file_size(path, error);
@@ -108,9 +197,10 @@
                        std::to_string(MaxTextFileBytes >> 20) + " МБ)";
         return result;
     }
-    std::optional<TextFile> file = ReadTextFile(path);
+    ReadFailure failure = ReadFailure::None;
+    std::optional<TextFile> file = ReadTextFile(path, &failure);
     if (!file) {
-        result.error = "Не удалось прочитать файл " + path;
+        result.error = "Не удалось прочитать файл " + path + ": " + readFailureReason(failure, path);
         return result;
     }
     // A file that ReadRtf does not accept as RTF falls through and is loaded as plain text.
